The session tests check undo thoroughly but hardly check redo. In the long undo chain only the level load is redone. The move, duplicate, delete and increase steps are never brought back, and neither are a merged slider change, a replaced finale or a stored level that is already written to disk. A redo that restored the wrong state would go unnoticed, and a designer would lose work. Please cover redo for these cases, including the step's name, the scene-changed mark and the unsaved mark. Also cover moving two selected blocks as one step.

The undo history is a promise in two directions, and the tests hold the session to one of them. In the long chain test, five steps come off the stack and the captures are compared with full states. Then Redo is called once, for the load, and the result is compared with `loaded`. After that the test turns to storing the level, while four more steps are still waiting to be redone.

The load is the weakest step to judge redo by. It runs first, starts from an empty scene and has one obvious result. The steps behind it are different in kind: a drag built from several live moves, a duplicate that adds an object, a delete that removes one, and a bulk change to markers. A step in the session holds a name, a state before and a state after. Undo exercises the before state, and only redo exercises the after state.

The slider test shows the gap with plain numbers. The values 10, 20 and 30 merge into one step, and 40 is a step of its own. The present lines undo twice, see 30 and then 0, and stop at `canUndo()` being false. If the merged step kept 10 as its after state, because it was recorded on the first change and never updated, nothing there redoes it, so the test could still pass. With the new lines the first redo must give 30 and the second 40, so a leftover 10 fails at once.

I want every step back and forward in the new checks to say something about names as well, because the name is what a designer reads before choosing undo or redo. Two small helpers do this: `StepBack` remembers `undoName()`, undoes, and requires `redoName()` to match; `StepForward` does the reverse. Both names are returned by reference, and the step they belong to moves to the other list, so the helpers take a copy first. A reference could dangle or refer to another step by the time of the comparison.

The helpers return bool instead of asserting inside themselves. Then `EXPECT_TRUE(StepBack(session))` reports the line of the test that failed, not a line in the helper, and it reads like the existing `EXPECT_TRUE(session.Undo())`. The price is that one false covers two causes: no step to take, or a wrong name. I accept that, because the checks that follow each call usually tell the two apart.

In the long chain I check single fields after each redo instead of whole captures. The move must put the block at 0.42 with offset 1.2, the duplicate must give 3 objects, the delete 2, and the increase must take hp from 12 to 15. Whole captures would need four more saved states for little gain, as these are the values each step exists to change. I use a tolerance of 1e-6 for the percent, since the object is rebuilt from a stored state and the test should not depend on how that rebuild rounds. At the end `canRedo()` must be false, which catches a surplus step.

Redoing the whole chain changes what the rest of that test starts from: the block is now moved and has 15 hp when the level is stored. The checks after it concern the unsaved mark and the redo name, not the block's values, so they hold as before. The library itself is untouched by those four steps, which all work on the scene.

Moving more than one object deserves its own test, since one step then has to carry several changes. I place blocks at 0.3 and 0.5, select both, and move from 0.3 to 0.4 with an offset of 1.0 and no snapping. Both must shift by the same difference, to 0.4 and 0.6, with offset 1.0. A single undo must return both to 0.3 and 0.5, and a single redo must move both again. If only the first block were recorded, the second would betray it. The boss is not selected, so its picture must stay equal after the move.

The scene-changed mark is worth following through the same round trip. Placing a barrel raises it. Undoing the placement leaves the scene as it was loaded, so the mark must go, and redoing must raise it again. If the mark were a flag set by each operation rather than a comparison with the stored scene, it would probably stay true after the undo. The existing lines, which only place and then store, would not notice.

The finale case pins down that replacing is one step. The present test counts one finale after placing a crowd, but it does not ask how many steps that took. If removing the boss and adding the crowd were recorded separately, one undo would leave an empty road, so zero objects where the new check wants 1 of kind Boss. One redo must then bring back the crowd alone. The store that follows runs on the redone scene, so its checks on `endGameType` and `bossData` now cover a rebuilt crowd too.

The last place is the write to disk. After a successful `Save`, the library in memory equals the file. Undoing the stored level must drop the count from 2 to 1 and raise the unsaved mark, because the file still holds both levels. Redoing must bring back 2 and clear the mark without another write. I compare the file's text at the end to show that neither direction touches the disk.

I leave out one thing I considered: making a new change after an undo and expecting the redo list to be empty. That is the usual behaviour and probably what happens, but it concerns discarding redo steps and not restoring them, so it belongs in a check of its own once it is confirmed. All of the new cases use the existing fixture and session operations, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     PlacedObject o;
     CaptureObject(*session.Objects().at(size_t(index)), o);
     return o;
+}
+
+// One step back or forward in the history: true when there was one and it is now on offer the
+// other way under the same name. The name is copied, since the step moves to the other list.
+bool StepBack(EditorSession& session) {
+    const std::string name = session.undoName();
+    return session.Undo() && session.redoName() == name;
+}
+bool StepForward(EditorSession& session) {
+    const std::string name = session.redoName();
+    return session.Redo() && session.undoName() == name;
 }
 
 TEST(SnapPlace, SnapsToLanesAndWholePercentsUnlessFree) {
@@ -92,6 +103,19 @@
     EXPECT_TRUE(session.Redo());
     EXPECT_EQ(Quarrow::Authoring::Capture(editor()), loaded);
 
+    // The other four steps come back in the order they were made, each with its own result.
+    EXPECT_TRUE(StepForward(session));   // move
+    EXPECT_NEAR(Picture(session, 0).percent, 0.42, 1e-6);
+    EXPECT_NEAR(Picture(session, 0).offset.x, 1.2f, 1e-5f);
+    EXPECT_TRUE(StepForward(session));   // duplicate
+    EXPECT_EQ(session.Objects().size(), 3u);
+    EXPECT_TRUE(StepForward(session));   // delete
+    EXPECT_EQ(session.Objects().size(), 2u);
+    EXPECT_EQ(Picture(session, 0).marker.hp, 12);
+    EXPECT_TRUE(StepForward(session));   // increase
+    EXPECT_EQ(Picture(session, 0).marker.hp, 15);
+    EXPECT_FALSE(session.canRedo());
+
     // The library's changes undo as well, and the unsaved mark follows them.
     ASSERT_TRUE(Press(&LevelEditor::SaveLevel));
     EXPECT_TRUE(session.unsaved());
@@ -114,6 +138,37 @@
     EXPECT_TRUE(session.Undo());
     EXPECT_EQ(editor().mapSize, 0);
     EXPECT_FALSE(session.canUndo());
+    // Redo brings the merged step back at its last value, not at the 10 it began with.
+    EXPECT_TRUE(StepForward(session));
+    EXPECT_EQ(editor().mapSize, 30);
+    EXPECT_TRUE(StepForward(session));
+    EXPECT_EQ(editor().mapSize, 40);
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST_F(EditorTest, MovingTwoSelectedBlocksIsOneStep) {
+    auto& session = Open({{BossLevel(100, {BlockData({0.0f, 0.0f}, 0.3f, 12, 1),
+                                           BlockData({0.0f, 0.0f}, 0.5f, 20, 1)})}});
+    ASSERT_TRUE(Press(&LevelEditor::LoadLevel));
+    ASSERT_EQ(session.Objects().size(), 3u);  // the two blocks and the boss
+    const PlacedObject boss = Picture(session, 2);
+    session.Select(0, false);
+    session.Select(1, true);
+    // A free move, so the offset stays at 1.0 instead of going to the lane at 1.2.
+    ASSERT_TRUE(session.MoveSelection({0.3, 0.0f}, {0.4, 1.0f}, false));
+    const auto expectBlocks = [&session](double first, double second, float offset) {
+        SCOPED_TRACE(first);
+        EXPECT_NEAR(Picture(session, 0).percent, first, 1e-6);
+        EXPECT_NEAR(Picture(session, 1).percent, second, 1e-6);
+        EXPECT_NEAR(Picture(session, 0).offset.x, offset, 1e-5f);
+        EXPECT_NEAR(Picture(session, 1).offset.x, offset, 1e-5f);
+    };
+    expectBlocks(0.4, 0.6, 1.0f);
+    EXPECT_EQ(Picture(session, 2), boss);  // not selected, so not moved
+    EXPECT_TRUE(StepBack(session));
+    expectBlocks(0.3, 0.5, 0.0f);
+    EXPECT_TRUE(StepForward(session));
+    expectBlocks(0.4, 0.6, 1.0f);
 }
 
 // Two marks are told apart here: sceneChanged is about scene work the library lacks, unsaved about
@@ -124,6 +179,11 @@
     ASSERT_TRUE(Press(&LevelEditor::LoadLevel));
     EXPECT_FALSE(session.sceneChanged());
     session.Place(PlacedKind::Barrel, {0.4, 0.0f});
+    EXPECT_TRUE(session.sceneChanged());
+    // Without the barrel the scene is the loaded level again; with it back, it is not.
+    EXPECT_TRUE(StepBack(session));
+    EXPECT_FALSE(session.sceneChanged());
+    EXPECT_TRUE(StepForward(session));
     EXPECT_TRUE(session.sceneChanged());
     editor().clearLevelAfterSave = true;
     ASSERT_TRUE(Press(&LevelEditor::SaveLevel));
@@ -143,6 +203,14 @@
         finales += k == PlacedKind::Boss || k == PlacedKind::Crowd;
     }
     EXPECT_EQ(finales, 1);
+    // Taking the boss away and placing the crowd are one step. The level has no blocks, so the
+    // finale is the only object.
+    EXPECT_TRUE(StepBack(session));
+    ASSERT_EQ(session.Objects().size(), 1u);
+    EXPECT_EQ(Picture(session, 0).kind, PlacedKind::Boss);
+    EXPECT_TRUE(StepForward(session));
+    ASSERT_EQ(session.Objects().size(), 1u);
+    EXPECT_EQ(Picture(session, 0).kind, PlacedKind::Crowd);
     ASSERT_TRUE(Press(&LevelEditor::SaveLevel));
     EXPECT_EQ(library().Levels.back().endGameType, LevelData::EndGameType::crowd);
     EXPECT_FALSE(library().Levels.back().bossData);
@@ -172,6 +240,17 @@
     ASSERT_TRUE(session.Save()) << session.status().text;
     EXPECT_FALSE(session.unsaved());
     EXPECT_EQ(Quarrow::Content::LoadLevelLibrary(libraryPath).Levels.at(1).levelSize, 77);
+
+    // Undo reaches back past the write, but in memory alone: the library then differs from the
+    // file, and redo makes the two equal again without another save.
+    const std::string written = ReadText(libraryPath);
+    EXPECT_TRUE(StepBack(session));
+    EXPECT_EQ(library().Levels.size(), 1u);
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_TRUE(StepForward(session));
+    EXPECT_EQ(library().Levels.size(), 2u);
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_EQ(ReadText(libraryPath), written);
 }
 
 TEST_F(EditorTest, DamagedLibraryOpensEmptyShowsTheErrorAndIsNeverWrittenOver) {
